In the sound generator, the noise in a file depends on where its entry stands in `kSounds`. Removing, inserting or moving one entry gives the entries behind it different seeds, so sounds that nobody touched come out changed. The present rule, to add at the end, does not help when a sound is dropped or the list is regrouped. A sound should keep its samples whatever happens to the other entries. The files produced from today's table must stay exactly as they are, and two entries that share a seed should not go unnoticed.

The fault is in how `main` hands out seeds. It starts a local `seed` at 0x5EED0001 and constructs each generator with `synth::Rng rng(seed++)` while it walks through `kSounds`. The seed is therefore the start value plus the index of the entry, and nothing in a `SoundRecipe` records it. The identity of a sound's noise lives in its position, although position is otherwise just the order of writing.

The comment beside the generator shows that isolation is the aim: a new `Rng` per sound keeps extra draws in one recipe from disturbing the others. The position-based seed breaks the same promise one level up. The comment above the table admits this and asks people to add new sounds at the end. That covers additions, but an entry that becomes obsolete cannot be deleted without shifting everything after it, and the comment does not mention removal at all.

Two examples show the effect. If I delete the `pistol_shot` row, `rifle_shot` moves from index 1 to index 0, so its seed goes from 0x5EED0002 to 0x5EED0001 and its blast is built from different noise. If I insert a row directly after `door`, `ui_click` goes from 0x5EED0011 to 0x5EED0012, and `add_click` draws other values for it. With the seed stored in the row, `rifle_shot` keeps 0x5EED0002 in the first case and `ui_click` keeps 0x5EED0011 in the second.

So I put the seed into `SoundRecipe` and let `main` construct the generator from `s.seed`. The running counter then has no purpose and goes away. I place the field directly after `name`, because both identify the sound, while `peak`, `make` and `loops` describe how it is produced and finished.

The values must be the ones the counter yields today, otherwise this change would itself alter the generated files. There are 21 entries, so the seeds run from 0x5EED0001 for `pistol_shot` to 0x5EED0015 for `prop_break`. The hexadecimal carry is the place to be careful: `weapon_draw` is the tenth entry and gets 0x5EED000A, `head_shot` is the fifteenth and gets 0x5EED000F, and `door` is the sixteenth and gets 0x5EED0010. Since each generator starts from the same value as before, and the peak, function and loop flag in each row are untouched, the samples stay the same.

I considered deriving the seed from a hash of the name. It would need no extra column, but it would give today's sounds new seeds and so change their noise, which is exactly what I want to avoid. It would also tie the noise to the file name, so that renaming a sound would alter it. An explicit number has neither drawback, and its only cost is that someone must choose a fresh value for a new row.

That choice brings a risk that the counter does not have, because consecutive values cannot repeat in a table of this size. With explicit seeds, a row copied as a template for a new sound can easily keep the old number. Both sounds would then be driven by the same random sequence, and that is hard to notice by ear. I therefore want the compiler to reject it instead of relying on a comment.

The check is a small `constexpr` function that compares each row with every other row, followed by a `static_assert` on its result. It requires `kSounds` to be `constexpr` rather than `const`. That works because a row holds only a string literal, numbers, a function pointer and a flag, all of which are constants. The comparison skips a row against itself by address. The nested loop is quadratic, but with 21 rows that is negligible, and it runs during compilation only. A runtime check in `main` would also catch the mistake, but later than necessary and only when somebody runs the tool.

A forgotten seed needs no check of its own. The rows are filled by position, so a row without the number would offer its peak, such as 0.9f, to a `uint32_t` field. Inside braces that is a narrowing conversion, which the language does not allow, and the function pointer would then land on a float as well. Changing a seed by hand still changes that one sound, which is the intended way to ask for a different take.

The comments need attention too. The warning that order matters becomes false, so I replace it with the rule that now applies: a seed stays with its sound when the row moves, and a new sound takes a value that no other row uses. Order still decides which file is written first, and therefore which files already exist when a write fails, so I mention the writing order there. The header comment can now say that a sound's output does not depend on the other entries.

For verification, the important comparison is between the files that the tool writes before and after this change: all 21 should be identical byte for byte, which would expose a mistyped seed at once. A second check is to remove or swap rows temporarily and confirm that the remaining files do not change. Giving two rows the same seed should stop the build with the assertion's message. The table has internal linkage, so a permanent test would probably have to run the program and compare its output directory.

@@ -1,6 +1,7 @@
 // Writes the game's generated sounds as 16-bit mono WAV files.
 //   synth OUTPUT_DIR
-// Every sound comes from a fixed seed, so the output is the same on every run.
+// Every sound has a fixed seed of its own, so the output is the same on every run and a sound does
+// not change when others are added, moved or removed.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,36 +16,50 @@
 
 struct SoundRecipe {
     const char* name;
+    uint32_t seed;  // selects the sound's noise; another value gives another take
     float peak;  // loudness of the finished file, of full scale
     synth::Buffer (*make)(synth::Rng&);
     bool loops;  // loops are left unfaded at the ends
 };
 
-// Order matters: seeds are handed out by position, so inserting or moving an entry changes the
-// noise of those after it. Add new sounds at the end to keep existing files unchanged.
-const SoundRecipe kSounds[] = {
-    {"pistol_shot", 0.9f, synth::pistol_shot, false},
-    {"rifle_shot", 0.9f, synth::rifle_shot, false},
-    {"shotgun_shot", 0.95f, synth::shotgun_shot, false},
-    {"sniper_shot", 0.95f, synth::sniper_shot, false},
-    {"rocket_shot", 0.9f, synth::rocket_shot, false},
-    {"dry_fire", 0.6f, synth::dry_fire, false},
-    {"magazine_out", 0.6f, synth::magazine_out, false},
-    {"magazine_in", 0.7f, synth::magazine_in, false},
-    {"reload_end", 0.7f, synth::reload_end, false},
-    {"weapon_draw", 0.6f, synth::weapon_draw, false},
-    {"zombie_groan", 0.8f, synth::zombie_groan, false},
-    {"zombie_attack", 0.85f, synth::zombie_attack, false},
-    {"zombie_death", 0.85f, synth::zombie_death, false},
-    {"explosion", 0.95f, synth::explosion, false},
-    {"head_shot", 0.8f, synth::head_shot, false},
-    {"door", 0.75f, synth::door, false},
-    {"ui_click", 0.5f, synth::ui_click, false},
-    {"menu_music", 0.6f, synth::menu_music, true},
-    {"footstep", 0.55f, synth::footstep, false},
-    {"grenade_bounce", 0.7f, synth::grenade_bounce, false},
-    {"prop_break", 0.8f, synth::prop_break, false},
+// A seed belongs to its sound: keep it when the row moves, and give a new sound a value that no
+// other row has. The order of the rows decides the order of writing and does not affect the
+// samples.
+constexpr SoundRecipe kSounds[] = {
+    {"pistol_shot", 0x5EED0001u, 0.9f, synth::pistol_shot, false},
+    {"rifle_shot", 0x5EED0002u, 0.9f, synth::rifle_shot, false},
+    {"shotgun_shot", 0x5EED0003u, 0.95f, synth::shotgun_shot, false},
+    {"sniper_shot", 0x5EED0004u, 0.95f, synth::sniper_shot, false},
+    {"rocket_shot", 0x5EED0005u, 0.9f, synth::rocket_shot, false},
+    {"dry_fire", 0x5EED0006u, 0.6f, synth::dry_fire, false},
+    {"magazine_out", 0x5EED0007u, 0.6f, synth::magazine_out, false},
+    {"magazine_in", 0x5EED0008u, 0.7f, synth::magazine_in, false},
+    {"reload_end", 0x5EED0009u, 0.7f, synth::reload_end, false},
+    {"weapon_draw", 0x5EED000Au, 0.6f, synth::weapon_draw, false},
+    {"zombie_groan", 0x5EED000Bu, 0.8f, synth::zombie_groan, false},
+    {"zombie_attack", 0x5EED000Cu, 0.85f, synth::zombie_attack, false},
+    {"zombie_death", 0x5EED000Du, 0.85f, synth::zombie_death, false},
+    {"explosion", 0x5EED000Eu, 0.95f, synth::explosion, false},
+    {"head_shot", 0x5EED000Fu, 0.8f, synth::head_shot, false},
+    {"door", 0x5EED0010u, 0.75f, synth::door, false},
+    {"ui_click", 0x5EED0011u, 0.5f, synth::ui_click, false},
+    {"menu_music", 0x5EED0012u, 0.6f, synth::menu_music, true},
+    {"footstep", 0x5EED0013u, 0.55f, synth::footstep, false},
+    {"grenade_bounce", 0x5EED0014u, 0.7f, synth::grenade_bounce, false},
+    {"prop_break", 0x5EED0015u, 0.8f, synth::prop_break, false},
 };
+
+// Catches a row copied for a new sound with its old seed: both would be built from the same random
+// sequence, which is hard to notice by ear.
+constexpr bool seeds_are_distinct() {
+    for (const SoundRecipe& a : kSounds) {
+        for (const SoundRecipe& b : kSounds) {
+            if (&a != &b && a.seed == b.seed) return false;
+        }
+    }
+    return true;
+}
+static_assert(seeds_are_distinct(), "two sounds in kSounds have the same seed");
 
 // Turns a raw buffer into 16-bit samples. The offset is removed before the fade so that the faded
 // tail ends at true zero, and the peak is measured last, so the result reaches the requested
@@ -90,11 +105,10 @@
         std::fprintf(stderr, "synth: cannot create %s\n", dir.c_str());
         return 1;
     }
-    uint32_t seed = 0x5EED0001u;
     for (const SoundRecipe& s : kSounds) {
         // A new generator per sound means that drawing more random numbers in one recipe leaves
         // the others as they were.
-        synth::Rng rng(seed++);
+        synth::Rng rng(s.seed);
         const horda::WavData wav = finish(s.make(rng), s.peak, s.loops);
         const std::string path = dir + "/" + s.name + ".wav";
         // An empty string means success. The first failure ends the run with status 1, leaving the
